The raw capture listener does not understand requests sent with Transfer-Encoding: chunked. Without a Content-Length it takes the body length as 0, so it stops reading once the headers have arrived. The recorded body is then empty or holds chunk sizes mixed with data, depending on how the bytes arrive. Such a request should be read through its last chunk, including any trailer lines, and its recorded body should be the plain data. Chunked framing should win over a Content-Length in the same request, and reading should stop at bytes that are not valid chunks. The raw bytes should stay as received.

HandleConnection decides how much to read from one number, wanted, which is headerEnd plus 4 plus length. The variable length starts at 0 and is only set by a Content-Length line. A request that uses Transfer-Encoding: chunked normally carries no Content-Length, so wanted ends right after the blank line, and the loop breaks as soon as the headers are complete.

The recorded body is then everything in request.raw after the blank line, whatever that happens to be. If the sender's headers and chunks arrive in one block, the body contains the size lines and line ends along with the data. If the headers arrive alone, the body is empty. A test that compares the body would therefore depend on how the bytes were split in transit, which is a poor property for a listener whose purpose is to show exactly what was sent.

There is probably a second effect on the sender. The listener answers while chunks may still be on their way, and closing a socket with unread data can reset the connection, so a client could lose the answer. Reading the request to its real end avoids that as well.

Take a request line POST /a HTTP/1.1, the single header Transfer-Encoding: chunked, and a body sent as a chunk of 5 bytes, hello, a chunk of 6 bytes, a space followed by world, and the closing zero chunk. The request line has 16 characters and the header line has 26, so headerEnd is 44 and wanted is 48. The encoded body takes 26 bytes, which makes 74 bytes in total. Today, if all 74 bytes arrive together, the body is the 26 encoded bytes. If the first 48 bytes arrive alone, the body is empty.

With the new behaviour, decoding starts at offset 48 and moves to 58 after the first chunk and to 69 after the second. At 69 it finds the zero size and the empty line that ends the body. The recorded body is the 11 characters hello world, however the 74 bytes were divided, while request.raw still holds all 74 bytes. A test that cares about the framing itself can still look there.

The end of a chunked body cannot be folded into wanted, because the total length is unknown until the last chunk appears. Searching for a zero size line anywhere in the buffer would be shorter, but chunk data may contain those same bytes, and the listener would then stop in the middle of a body. The sizes have to be followed from one chunk to the next. I therefore keep wanted for Content-Length requests and use a separate decoding step, TakeChunks, for chunked ones.

TakeChunks keeps its position between calls. The stop condition is evaluated after every block, and SetReadDelay exists to make the listener read slowly, so one large request can pass through it many times. Decoding from the start each time would repeat all the copying. With ChunkedBody::next, each call continues at the first chunk that has not been taken, and a chunk that is still arriving costs only another look at its size line.

A chunk is taken only when its data and the line end after it are both present. Before that, the function returns false and the loop goes back to waiting for data. The zero chunk needs some care, because trailer lines may follow it. Searching for the blank line from the end of the size line covers both forms: without trailers it matches immediately, and with trailers it matches after the last of them.

Malformed input should not leave the sender waiting for the 5 s silence limit, since no further bytes can repair the framing. TakeChunks therefore also returns true when a size line does not start with a hexadecimal digit, when a size exceeds kMaxRequestBytes, or when the data is not followed by a line end. The digit check comes before strtoull, because strtoull skips leading white space, including line ends, and would otherwise read a number from the next line. The body then keeps the chunks decoded so far. Rejecting sizes above the limit also keeps the offset arithmetic from overflowing.

Recognising the header takes slightly more than a prefix comparison. A value such as gzip, chunked is still framed in chunks, while identity is not, so IsChunkedLine looks at the last coding on the line and ignores case and trailing blanks. When a request has both headers, chunked framing decides and the Content-Length value is ignored, which is the precedence HTTP prescribes. Only the chunk framing is removed; a gzip coding underneath stays as it is, since the sender chose those bytes.

Requests without a chunked line keep the same stop condition and the same body expression. The test support code skips Content-Length when it compares headers, so the requests in today's tests probably carry that header and follow this path. headerLines still receives every line before the new check looks at it, so header order and content are unaffected. The comments that describe when reading ends and what the body holds need to mention the chunked case, because they would otherwise be wrong.

A test should send the example request over a plain socket, once in a single write and once with the headers and each chunk written separately, and expect hello world both times. Further cases worth pinning down are a trailer line after the zero chunk, a size with an extension such as 5;a=1, chunk data that itself contains a zero size line, and a request with both headers. One case with an invalid size should check that the answer comes without the 5 s wait. A plain Content-Length request belongs beside them to hold the existing behaviour in place.

@@ -2,6 +2,7 @@
 #include "tests/support/raw_capture_listener.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -27,6 +28,57 @@
         done += static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// True for a Transfer-Encoding line whose last coding is chunked, as in
+// "Transfer-Encoding: gzip, chunked". Case does not matter.
+bool IsChunkedLine(const std::string& line) {
+    if (::strncasecmp(line.c_str(), "Transfer-Encoding:", 18) != 0) {
+        return false;
+    }
+    // The line holds at least the colon, so both searches find something.
+    const std::size_t last = line.find_last_not_of(" \t");
+    const std::size_t before = line.find_last_of(":, \t", last);
+    return ::strcasecmp(line.substr(before + 1, last - before).c_str(), "chunked") == 0;
+}
+
+// How far a chunked body is decoded.
+struct ChunkedBody {
+    std::size_t next = 0; // offset in the raw bytes of the first chunk not yet taken
+    std::string data;     // the data of the chunks taken, without size lines and line ends
+};
+
+// Takes the chunks that have arrived whole since the last call. True means that reading can stop:
+// the last chunk and its trailer are there, or the bytes at next are no valid chunk.
+bool TakeChunks(const std::string& raw, ChunkedBody& chunked) {
+    while (true) {
+        const std::size_t sizeEnd = raw.find("\r\n", chunked.next);
+        if (sizeEnd == std::string::npos) {
+            return false;
+        }
+        // strtoull would skip white space and even line ends, so the first digit is checked
+        // here. It stops by itself at a chunk extension such as ";a=1".
+        if (!std::isxdigit(static_cast<unsigned char>(raw[chunked.next]))) {
+            return true;
+        }
+        const std::size_t size = std::strtoull(raw.c_str() + chunked.next, nullptr, 16);
+        if (size > kMaxRequestBytes) {
+            return true;
+        }
+        if (size == 0) {
+            // The blank line follows the size line at once, or after the trailer lines.
+            return raw.find("\r\n\r\n", sizeEnd) != std::string::npos;
+        }
+        const std::size_t dataEnd = sizeEnd + 2 + size;
+        if (raw.size() < dataEnd + 2) {
+            return false;
+        }
+        if (raw.compare(dataEnd, 2, "\r\n") != 0) {
+            return true;
+        }
+        chunked.data.append(raw, sizeEnd + 2, size);
+        chunked.next = dataEnd + 2;
+    }
 }
 
 } // namespace
@@ -123,12 +175,15 @@
     }
 }
 
-// Reads until the headers and the Content-Length body have arrived, the peer closes, 5 s pass
-// without data, or the 64 MiB cap is reached.
+// Reads until the headers and the body have arrived, the peer closes, 5 s pass without data, or
+// the 64 MiB cap is reached. The body ends by Content-Length or, when it is chunked, with its last
+// chunk. Invalid chunks end the reading too.
 void CRawCaptureListener::HandleConnection(int fd) {
     RawRequest request;
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = std::string::npos;
+    bool isChunked = false;
+    ChunkedBody chunked;
     char block[16384];
     while (request.raw.size() < kMaxRequestBytes) {
         if (headerEnd == std::string::npos) {
@@ -145,6 +200,7 @@
                     const std::size_t lineEnd = request.raw.find("\r\n", lineStart);
                     const std::string line = request.raw.substr(lineStart, lineEnd - lineStart);
                     request.headerLines.push_back(line);
+                    isChunked = isChunked || IsChunkedLine(line);
                     // Content-Length is matched without regard to case, and the last one seen
                     // wins. strtoull skips the blank after the colon. Without this header the body
                     // length is taken as 0.
@@ -156,9 +212,14 @@
                 // wanted is the header block plus the 4 bytes of the blank line plus the body. For
                 // example, headerEnd 20 and Content-Length 5 give 29 bytes.
                 wanted = headerEnd + 4 + length;
+                // A chunked body has its first size line right after the blank line.
+                chunked.next = headerEnd + 4;
             }
         }
-        if (wanted != std::string::npos && request.raw.size() >= wanted) {
+        // Chunked framing wins over Content-Length. isChunked is set only once the headers are in.
+        const bool complete = isChunked ? TakeChunks(request.raw, chunked)
+                                        : wanted != std::string::npos && request.raw.size() >= wanted;
+        if (complete) {
             break;
         }
         pollfd readable{fd, POLLIN, 0};
@@ -176,9 +237,10 @@
         }
     }
     if (headerEnd != std::string::npos) {
-        // The body is everything after the blank line. It can fall short of Content-Length when
+        // A chunked body is the data of the chunks taken, and raw keeps the framing. Any other
+        // body is everything after the blank line. It can fall short of Content-Length when
         // reading stopped early, or hold extra bytes past it.
-        request.body = request.raw.substr(headerEnd + 4);
+        request.body = isChunked ? chunked.data : request.raw.substr(headerEnd + 4);
     }
     std::string answer;
     {
